The flash tests send each request body as text/plain, yet a client may declare any content type for the same JSON. The HTTP library treats form types specially, so a regression there would go unnoticed. The tests should pin down that a flash request gets the same answer when declared as JSON, url-encoded or multipart, including one past 8 KiB, and that an empty body gets 400.

The `post` helper dumps its `Json` argument and sends it with a hard-coded "text/plain", and the direct call that checks for status 400 on "not json" declares the same type. The resource layer promises more than that: `read_json_body` parses the body whatever content type the request declares, and a JSON resource is meant to receive its bytes exactly as they came. That promise exists because the HTTP library would otherwise parse a form body itself, refuse a url-encoded one past 8 KiB, and refuse a multipart one that is no form. Requests sent as text/plain exercise none of these cases.

The helper has to let a test choose the declared type. A defaulted content type parameter on `post` would be the smallest step, but `post` takes a `Json` value, and `dump()` can produce neither an empty body nor one with leading blanks. I therefore move the sending and the handling of the answer into `post_text`, which takes the raw text and the content type, and let `post` call it with `body.dump()` and "text/plain". Calls to `post` keep their signature and send the same request as before. A non-200 answer still becomes an object with its status, and a missing answer still throws.

For the flash request I name "Default.cfg" in a scratch directory where the test creates no such file. The job then fails early with "Default.cfg file not found", so no virtual board is needed and the test stays short. That text is also specific enough to prove that the body was really parsed: a request refused for its type would give a status object instead. To pass the library's 8 KiB limit, I put 10000 spaces in front of the same JSON. JSON ignores leading whitespace, so the request means the same, and its size stays far below the 1 MiB limit for JSON bodies.

Take the padded body declared as application/x-www-form-urlencoded. With the present helper this request cannot be expressed, because `post` would send the compact dump as text/plain. With `post_text` it goes out as written, and the expected answer has `flash_pass` false and `error_msg` "Default.cfg file not found". An empty text under the same type should come back as `{"status", 400}`, since an empty body counts as a bad request just as "not json" does.

The test runs the short, padded and empty bodies under application/json, application/x-www-form-urlencoded and multipart/form-data. The multipart type carries a boundary that the body never uses, which makes it the "no form" case. A `SCOPED_TRACE` with the type tells a reader which declaration failed. The flash resource probably uses the default way of taking its body, as a JSON resource should, so I expect no change outside the tests. The helper's comment has to be divided as well, because the statement about text/plain now belongs to `post` alone.

@@ -48,14 +48,20 @@
     std::thread thread_;
 };
 
-// The body goes as JSON text with a text/plain content type. A non-200 answer becomes {"status":
+// The body goes exactly as `text`, declared as `content_type`. A non-200 answer becomes {"status":
 // code}, so tests compare failures and successes as one Json value. No answer at all, such as a
 // refused connection, throws.
-Json post(const ApiServer& api, const std::string& path, const Json& body) {
-    auto answer = api.client().Post(path, body.dump(), "text/plain");
+Json post_text(const ApiServer& api, const std::string& path, const std::string& text,
+               const std::string& content_type) {
+    auto answer = api.client().Post(path, text, content_type);
     if (!answer) throw std::runtime_error("no answer");
     if (answer->status != 200) return Json{{"status", answer->status}};
     return Json::parse(answer->body);
+}
+
+// The body goes as JSON text with a text/plain content type.
+Json post(const ApiServer& api, const std::string& path, const Json& body) {
+    return post_text(api, path, body.dump(), "text/plain");
 }
 
 // The answer is dereferenced without a check, so this is only called while the server is up.
@@ -152,6 +158,23 @@
     EXPECT_EQ(api.client().Post("/visualizer/api/flash", "not json", "text/plain")->status, 400);
 }
 
+// Only the bytes of the body count, not the type they are declared as. Left to itself, the HTTP
+// library would parse the form types and refuse a url-encoded body past 8 KiB.
+TEST_F(FlashEndpoints, TheDeclaredContentTypeDoesNotChangeTheAnswer) {
+    const Json body = {{"comPort", "/dev/ttyACM0"}, {"imageFileFullPath", "Default.cfg"}};
+    const std::string brief = body.dump();
+    // Blanks before a JSON text mean nothing; they only take the body past 8 KiB.
+    const std::string padded = std::string(10000, ' ') + brief;
+    for (const char* type : {"application/json", "application/x-www-form-urlencoded",
+                             "multipart/form-data; boundary=part"}) {
+        SCOPED_TRACE(type);
+        for (const std::string& text : {brief, padded})
+            EXPECT_EQ(post_text(api, "/visualizer/api/flash", text, type),
+                      Json({{"flash_pass", false}, {"error_msg", "Default.cfg file not found"}}));
+        EXPECT_EQ(post_text(api, "/visualizer/api/flash", "", type), Json({{"status", 400}}));
+    }
+}
+
 // The system ends a name at a NUL: cut there, the path would name another file, here a job
 // that the request never named.
 TEST_F(FlashEndpoints, APathHoldingANulNamesNoOtherFile) {
